When an ICE example in docs/ fails to compile, the test prints the compiler's errors with line numbers of a temporary source, and leaves the author to work out the page line from a formula. The source printed below the errors carries no line numbers either, and output from a compile that succeeds comes without even the formula. Errors in an example should be reported at the page and line where the author can fix them, with the compiled source shown against page lines. Errors in lines the wrapper supplies must be recognisable as such. What passes or fails must stay the same.

The test compiles each example from a temporary source and, on failure, streams err.str() into the message unchanged. runIcec documents its errors as "file(line): text", so the author sees a path in a temporary folder and a line number of a file that does not outlive the test. The number that matters to the author is the line in the page, and no printed error contains it.

The present message admits this by printing a formula: its line n is the page's line block.line + n - (linesBefore + 1). Take an "ice sub" block whose first text line is page line 40. The wrapper puts two lines above the block, a class line and a sub line, so the message reads "40 + n - 3". An error at DocExample.ice(4) is therefore on page line 41, but the author has to do that sum for each error.

The second check is weaker still. EXPECT_EQ(err.str(), "") fails when the compiler writes something although the status is 0, and then only the page and the block's first line are added to the message. The formula belongs to the status check, so in that case the reader gets temporary line numbers with no way to convert them. Whatever I do for the first check has to serve the second one as well.

All the data needed for the conversion is already at hand. Example carries linesBefore, and the block carries its page line. What is missing is the end of the block: without it, an error on the closing "end sub" would be converted to a page line just past the block, usually the closing fence. So Example also gets the number of lines of the block itself, counted from body in makeExample.

Counting body rather than block.text is deliberate. withoutOutputLines ends every line it keeps with a newline, so the number of newlines in body is exactly the number of lines the block contributes to the source, whether or not the page text ends in one. The count is taken before the branch on kind, so it holds for whole files as well as for wrapped members and statements.

The conversion itself is one small function, pageLineOf. It subtracts linesBefore from the source line and returns a page line only if the result lies between 1 and the block's line count; otherwise it returns 0. Page lines start at 1, so 0 is free to mean "no line of this block". The error text and the source listing both use this function, so the two cannot disagree.

atPageLines rewrites the errors. It reads them line by line, matches the documented form, and replaces the file and line with the page name and page line. For the block at line 40, "/tmp/DocExample.ice(4): bad" becomes "page.md:41: bad". That is the same page:line shape the test already uses for where, so every location in the output reads alike.

Some errors fall outside the block. A statement block that leaves an "if" open is probably reported at the wrapper's "end sub", which is a line the author never wrote. For these I give the block's first page line and say that source line 5, for instance, is outside the block. Clamping to the nearest page line would be simpler, but it would point at a line that may be perfectly correct.

Not every line of compiler output has to be about the example. runIcec writes a plain line when the game folder has no grammar tables, and an error could conceivably name another source. Converting a line number from a different file would give a wrong page line that looks right. So I compare the last part of the reported path with className plus ".ice", and anything that does not match passes through as it came. If the compiler ever spelled the name differently, the author would see the raw error, which is no worse than today.

The regular expression needs some care, because a message text may itself contain something like "(9): ". The file part is matched non-greedily, so the first parenthesised number followed by a colon is taken as the line, and the rest stays in the text. The number is limited to nine digits, which keeps std::stoi inside the range of a 32-bit int. An error with a longer number would simply be left as it is.

I considered padding the temporary source with blank lines so that its numbers equal the page's. That does not work for a block near the top of a page, where there is no room for the wrapper lines, and it changes what is compiled. Rewriting the report leaves the source and the call to runIcec untouched, so no example can start to pass or fail because of it.

The listing after the errors is worth keeping, since it shows the wrapper as well. withPageLines prints each source line with its page line in front, or a dash for a wrapper line. With that the formula has no purpose, so it goes. The listing also helps with an error that passes through unconverted, because the reader can still see which page line each source line came from.

Both existing checks keep their conditions: the status must be 0 and err.str() must be empty. The second still compares the raw output rather than the rewritten one, so no conversion can hide anything from it; the rewritten text is only added to its message. I also mention the page lines in the comment at the top of the file, next to the convention for authors.

Since the reporting only has errors to convert when an example is broken, a mistake in it would go unnoticed until the day it is needed. The new tests therefore feed fixed error lines to the helpers without calling the compiler. They should pin the offset for each of the three kinds of block, lines on both sides of the block, a foreign file, a plain line, and a message with its own "(9): ". One listing includes a "#output" line, which is turned into a comment and must still count as a line of the page.

@@ -3,7 +3,7 @@
 // class" holds members and is compiled inside a class, "ice sub" holds
 // statements and is compiled inside a sub of such a class; "extends Base"
 // after either names the wrapper class's base. docs/README.md states the
-// convention for authors.
+// convention for authors. A failure is told at the page's own lines.
 
 #include "DocPages.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,7 +26,15 @@
   std::string source;
   std::string className;
   int linesBefore = 0;  // wrapper lines above the block's first line
+  int lines = 0;        // lines of the block itself
 };
+
+// The page line of a line of the example's source, the block's first line
+// being blockLine of the page; 0 for a line outside the block.
+int pageLineOf(const Example& example, int blockLine, int sourceLine) {
+  const int at = sourceLine - example.linesBefore;
+  return at >= 1 && at <= example.lines ? blockLine + at - 1 : 0;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -63,6 +72,7 @@
     return true;
   }
   const std::string body = withoutOutputLines(block.text);
+  example.lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
   if (kind == "file") {
     static const std::regex kClass("^\\s*class\\s+([A-Za-z_][A-Za-z0-9_]*)", std::regex::icase | std::regex::multiline);
     for (std::sregex_iterator it(body.begin(), body.end(), kClass), end; it != end; ++it) {
@@ -94,6 +104,50 @@
   static const std::regex kIce("^\\s*(class\\s+\\w+|end\\s+(sub|function|class)|(public\\s+|private\\s+)?(sub|function)\\s+\\w+\\s*\\()",
                                std::regex::icase | std::regex::multiline);
   return std::regex_search(text, kIce);
+}
+
+// The compiler's errors, "file(line): text", told at the lines of the page.
+// A line that is no error of the example's own source stays as it is.
+std::string atPageLines(const std::string& errors, const Example& example, const std::string& page, int blockLine) {
+  static const std::regex kError("(.*?)\\((\\d{1,9})\\): (.*)");
+  std::istringstream in(errors);
+  std::string told;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool isError = std::regex_match(line, match, kError);
+    const std::string file = isError ? match[1].str() : "";
+    if (!isError || file.substr(file.find_last_of("/\\") + 1) != example.className + ".ice") {
+      told += line + "\n";
+      continue;
+    }
+    const int pageLine = pageLineOf(example, blockLine, std::stoi(match[2].str()));
+    told += page + ":" + std::to_string(pageLine > 0 ? pageLine : blockLine);
+    if (pageLine == 0) told += " (source line " + match[2].str() + ", outside the block)";
+    told += ": " + match[3].str() + "\n";
+  }
+  return told;
+}
+
+// The example's source, each line after its page line, or after a dash when
+// the wrapper supplies it.
+std::string withPageLines(const Example& example, int blockLine) {
+  std::istringstream in(example.source);
+  std::string listing;
+  int at = 0;
+  for (std::string line; std::getline(in, line);) {
+    const int pageLine = pageLineOf(example, blockLine, ++at);
+    listing += (pageLine > 0 ? std::to_string(pageLine) : "-") + "\t" + line + "\n";
+  }
+  return listing;
+}
+
+// The example of a block whose fence is in order.
+Example exampleOf(const docstest::FencedBlock& block) {
+  Example example;
+  std::string problem;
+  EXPECT_TRUE(makeExample(block, example, problem)) << block.info;
+  EXPECT_EQ(problem, "") << block.info;
+  return example;
 }
 
 }  // namespace
@@ -121,13 +175,40 @@
       std::ostringstream out;
       std::ostringstream err;
       const int status = runIcec({"--game", qvtest::gameDir(), path}, out, err);
-      EXPECT_EQ(status, 0) << where << ": the example does not compile (its line n is the page's line "
-                           << block.line << " + n - " << example.linesBefore + 1 << "):\n"
-                           << err.str() << "--- as compiled:\n"
-                           << example.source;
-      EXPECT_EQ(err.str(), "") << where;
+      const std::string told = atPageLines(err.str(), example, page.name, block.line);
+      EXPECT_EQ(status, 0) << where << ": the example does not compile:\n"
+                           << told << "--- as compiled, after the lines of the page:\n"
+                           << withPageLines(example, block.line);
+      EXPECT_EQ(err.str(), "") << where << ": the compiler says:\n" << told;
       ++compiled;
     }
   }
   EXPECT_GT(compiled, 0) << "no ICE example was found in docs/";
 }
+
+TEST(DocExamples, AnErrorIsToldAtItsPageLine) {
+  const Example file = exampleOf({"ice", "class Lamp\nend class\n", 20});
+  EXPECT_EQ(atPageLines("/tmp/Lamp.ice(2): bad\n", file, "page.md", 20), "page.md:21: bad\n");
+  const Example members = exampleOf({"ice class", "dim a as integer\n", 7});
+  EXPECT_EQ(atPageLines("/tmp/DocExample.ice(2): bad\n", members, "page.md", 7), "page.md:7: bad\n");
+  const Example statements = exampleOf({"ice sub", "dim a as integer\na = 1\n", 40});
+  EXPECT_EQ(atPageLines("/tmp/DocExample.ice(3): near (9): bad\n/tmp/DocExample.ice(4): bad\n", statements, "page.md", 40),
+            "page.md:40: near (9): bad\npage.md:41: bad\n");
+}
+
+TEST(DocExamples, AnErrorOutsideTheBlockIsToldAsSuch) {
+  const Example example = exampleOf({"ice sub", "dim a as integer\na = 1\n", 40});
+  EXPECT_EQ(atPageLines("DocExample.ice(2): bad\nDocExample.ice(5): bad\n", example, "page.md", 40),
+            "page.md:40 (source line 2, outside the block): bad\n"
+            "page.md:40 (source line 5, outside the block): bad\n");
+  const std::string others = "no tables here\n/tmp/Other.ice(3): bad\n";
+  EXPECT_EQ(atPageLines(others, example, "page.md", 40), others);
+}
+
+TEST(DocExamples, TheListingCarriesThePageLines) {
+  const Example example = exampleOf({"ice sub extends Base", "#output x\na = 1\n", 40});
+  EXPECT_EQ(withPageLines(example, 40),
+            "-\tclass DocExample extends Base\n-\t  sub example()\n"
+            "40\t' #output x\n41\ta = 1\n"
+            "-\t  end sub\n-\tend class\n");
+}
